The idle-connections test is harder to read than it should be. `IdleConnections::Open` mixes setting up the address, creating a socket, waiting for the connection and pacing the crowd in one loop with several exits. `ServedAsALauncher` spells out the same framing expression for both of its messages, with a bare `7` for the flags, and the agent's port number is written out in two places. Please tidy this so that each step is stated once and the pacing rule stands out. The test must keep opening, counting and sending exactly what it does today.

`IdleConnections::Open` does two jobs in one loop. The inner job gets a single socket connected: create it non-blocking, remember it in `sockets_`, start `connect`, wait up to 5000 ms for `POLLOUT`, then read `SO_ERROR`. The outer job paces the crowd: count what is established, then wait until `accepted_() + kUntaken` has caught up. The pacing is the interesting part, and today it is one line at the bottom of a loop body that is mostly socket calls.

The loop also carries two counters that say the same thing. Each pass of the `for` loop either reaches `++established` or leaves through a `break`, so at the start of a pass `i` always equals `established`. I can therefore drop `i` and let the loop condition be that `established` is below `count` and one more connection could be made. The five ways of failing to connect then become a false result of one private member function, `Establish`, and only the pacing `break` stays in `Open`.

I make `Establish` a member and not a free function returning a descriptor, because ownership matters here. The socket goes into `sockets_` right after it is created, before `connect` can fail, so a connection that never gets established is still held by the object like the others. A free function would have to close the descriptor on failure or hand it back along with a verdict, which is more code for the same result. The address is now filled in on every call instead of once per crowd; that is a few assignments next to a system call, and it keeps everything about connecting in one place.

Take `count` as 3 with all connections succeeding. The present lines run `i` through 0, 1 and 2 and return 3; the new loop calls `Establish` three times, stops because 3 is not below 3, and returns 3 without opening a fourth socket. The order of the two conditions matters for that: the count has to be tested before `Establish` is called. If the third connection instead gets no answer within 5000 ms, `poll` returns 0, the present code breaks with `established` at 2, and the new code gets false from `Establish` and also returns 2. With `count` at 0, neither version opens anything.

The short-circuit order inside the check has to survive as well. `getsockopt` is reached only when `poll` reports exactly one ready descriptor, and `error` is looked at only when `getsockopt` succeeds. An early return after `poll` followed by a conjunction keeps that order. `errno` is still read directly after `connect`, so no other call can overwrite it.

In `ServedAsALauncher`, both sends wrap `BytesOf` in `Frame` with the flags value 7, and the two expressions differ only in the datagram. A small `SendMessage` helper takes the peer and the `DataGram` and does this once. The 7 is the sum of the checksum, deflate and scramble flags that `NetDatagram` declares as 0x01, 0x02 and 0x04, so I build it from those names and `Frame` receives the same integer. The registration is still sent first, and the announcement is still skipped when that send fails.

The port 12101 appears in the address setup and again in `peer.Connect`, and the two must agree for the test to mean anything: the idle crowd and the launcher have to compete for the same listener. I give it a local name, `kAgentPort`. The protocol fixture uses `Agent::kPort` for its server, which is probably the same number, but I would have to check that first, and a literal in the test also pins the port independently of the program's own constant.

No new test case is needed, because the behaviour under test does not move. What the existing cases should continue to pin down is that `Open` reports the full count when every connection succeeds and that `ServedAsALauncher` still gets its answer. A mistake in the loop condition would probably show up in the count, and a wrong flag or port would probably show up as a launcher that is never served.

@@ -32,6 +32,8 @@
 
 namespace {
 
+constexpr uint16_t kAgentPort = 12101;
+
 // Connections that never send a byte. Each is opened once the one before is
 // established and the agent took all but a few of those before it: its
 // accept queue holds 20, and a connection the full queue turns away is tried
@@ -49,22 +51,8 @@
     // How many were established.
     size_t Open(size_t count)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(12101);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         size_t established = 0;
-        for (size_t i = 0; i < count; ++i) {
-            int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (s < 0) break;
-            sockets_.push_back(s);
-            if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS)
-                break;
-            pollfd fd{s, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::poll(&fd, 1, 5000) != 1 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error)
-                break;
+        while (established < count && Establish()) {
             ++established;
             if (!WaitFor([&] { return accepted_() + kUntaken >= established; })) break;
         }
@@ -73,6 +61,26 @@
 
 private:
     static constexpr size_t kUntaken = 8;
+
+    // Opens one more connection; false when it is not established in time.
+    bool Establish()
+    {
+        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) return false;
+        sockets_.push_back(s);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(kAgentPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS)
+            return false;
+        pollfd fd{s, POLLOUT, 0};
+        if (::poll(&fd, 1, 5000) != 1) return false;
+        int error = 0;
+        socklen_t length = sizeof(error);
+        return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
     std::function<size_t()> accepted_;
     std::vector<int> sockets_;
 };
@@ -87,12 +95,19 @@
     ASSERT_GE(limit.rlim_cur, wanted);
 }
 
+// Sends the message framed with every payload flag set.
+bool SendMessage(protocol_test::RawPeer& peer, const DataGram& message)
+{
+    constexpr int kFlags = NetDatagram::kFlagChecksum | NetDatagram::kFlagDeflate | NetDatagram::kFlagScramble;
+    return peer.SendBytes(protocol_test::Frame(protocol_test::BytesOf(*message.GetBody()), kFlags));
+}
+
 // A launcher's registration and an instance announcement; true once the
 // agent's answer to the announcement arrived.
 bool ServedAsALauncher()
 {
     protocol_test::RawPeer peer;
-    if (!peer.Connect(12101)) return false;
+    if (!peer.Connect(kAgentPort)) return false;
     DataGram registration(Agent::kCmdClientRegister, Agent::kDataGramCapacity);
     Agent::cmdClientRegister record;
     record.gameid = 3;
@@ -102,9 +117,7 @@
     Agent::cmdWaitForInstance instance;
     instance.app_instance_id = "idle-connections-test";
     Agent::WriteWaitForInstance(*announcement.GetBody(), instance);
-    if (!peer.SendBytes(protocol_test::Frame(protocol_test::BytesOf(*registration.GetBody()), 7)) ||
-        !peer.SendBytes(protocol_test::Frame(protocol_test::BytesOf(*announcement.GetBody()), 7)))
-        return false;
+    if (!SendMessage(peer, registration) || !SendMessage(peer, announcement)) return false;
     std::vector<uint8_t> wire;
     return WaitFor(
         [&] {
